The undo tests for image rotation and resizing read the active layer's pixel size through pairs of zeroed locals and an output-parameter call, repeated before every comparison. In the rotation test the same two locals are overwritten three times, so it is hard to see which state a check refers to. Make the size checks short and direct, with every existing check still made.

`GetPixelSize` on the layer returns nothing and writes the width and height through two pointers. Each test that wants the size therefore declares two doubles, sets them to 0, makes the call, and only then compares. The rotation test does this once for the starting size into `w` and `h`, then reads into `w2` and `h2` after the turn, after the undo and after the redo. The resize test does it into `w0` and `h0` before the change and into `w` and `h` after the undo. The same name `w` is thus the starting width in one test and the restored width in the other, and `h2` is filled three times without ever being compared.

The reuse of `w2` is the awkward part. Its value depends on the most recent `GetPixelSize` call, so a check such as `EXPECT_EQ(w2, h)` only means something together with the line above it. Anyone who adds a step to the test has to remember to read again, or the comparison uses the size from an earlier state.

I put the read into the fixture next to `Layer()`, as `PixelSize()`, which returns a small struct with `width` and `height`. A check can then read the size at the point where it compares it, and the starting size becomes one constant called `before` in both tests. A `std::pair` would also work, but `first` and `second` would hide which dimension is meant, and that matters in a test about a quarter turn that swaps them. I also considered giving the struct an equality operator so that the resize test could compare it whole. I prefer separate field comparisons, because a failure then prints the two numbers and says whether the width or the height is wrong.

Take a 39 by 19 pixel layer. Today the rotation test stores 39 in `w` and 19 in `h`, reads 19 into `w2` after the turn, 39 after the undo and 19 again after the redo, comparing with `h`, `w` and `h`. With the helper, `before` is 39 by 19, and `PixelSize().width` gives the same 19, 39 and 19, compared with `before.height`, `before.width` and `before.height`. In the resize test the layer becomes 78 by 38, and after the undo both fields must again equal 39 and 19, as they must now.

`before` has to be a copy taken before the record is opened, and it is, since the helper returns by value. The helper goes through `Layer()` on each call, so it asks for the active layer at that moment, just as the direct calls do. The check after the turn stays an `ASSERT_EQ`, so a turn that fails to swap the dimensions still stops the test before the undo. No new test is needed: the two tests use the helper themselves, and their expectations on pixels, survey values and resolution are untouched.

@@ -22,6 +22,15 @@
         tools_->command = 33451;  // object selection: a selection tool
     }
     CRasterLayer& Layer() { return *doc_->GetActiveLayer(); }
+    // The active layer's size in pixels, as it is now.
+    struct Size {
+        double width = 0, height = 0;
+    };
+    Size PixelSize() {
+        Size s;
+        Layer().GetPixelSize(&s.width, &s.height);
+        return s;
+    }
     // Black rectangle of pixels (inclusive corners) on the active layer.
     void Black(int x1, int y1, int x2, int y2) {
         ASSERT_TRUE(FillRectangleTPicture(Layer().m_hCurrent, x1, y1, x2, y2, 1));
@@ -180,34 +189,28 @@
 
 TEST_F(RasterRecordsTest, ImageRotationRestoresTheSurveySystem) {
     Black(0, 0, 3, 0);  // a row along the top
-    double w = 0, h = 0;
-    Layer().GetPixelSize(&w, &h);
+    const Size before = PixelSize();
     const double angle = std::acos(-1.0) / 2;
     doc_->m_surveyXform = {0, 10, 0, 0};
     ASSERT_EQ(Store().BeginUndo(UNDO_ROTATE_IMAGE, &angle), 1);
     doc_->m_surveyXform = {10, 20, 3 * angle, 0};
     Commit(Layer().Turn(angle));
-    double w2 = 0, h2 = 0;
-    Layer().GetPixelSize(&w2, &h2);
-    ASSERT_EQ(w2, h);
-    doc_->OnEditUndo();
-    Layer().GetPixelSize(&w2, &h2);
-    EXPECT_EQ(w2, w);
+    ASSERT_EQ(PixelSize().width, before.height);
+    doc_->OnEditUndo();
+    EXPECT_EQ(PixelSize().width, before.width);
     EXPECT_TRUE(BlackAt(0, 0) && BlackAt(3, 0));
     EXPECT_EQ(doc_->m_surveyXform.x, 0);
     EXPECT_EQ(doc_->m_surveyXform.y, 10);
     EXPECT_EQ(doc_->m_surveyXform.angle, 0);
     doc_->OnEditRedo();
-    Layer().GetPixelSize(&w2, &h2);
-    EXPECT_EQ(w2, h);
+    EXPECT_EQ(PixelSize().width, before.height);
     EXPECT_EQ(doc_->m_surveyXform.y, 20);
     EXPECT_EQ(doc_->m_surveyXform.angle, 3 * angle);
 }
 
 TEST_F(RasterRecordsTest, ResizeUndoRestoresSheetResolutionAndImage) {
     Black(2, 2, 5, 5);
-    double w0 = 0, h0 = 0;
-    Layer().GetPixelSize(&w0, &h0);
+    const Size before = PixelSize();
     const int paper = doc_->m_nPaperIndex;
     const double dpi = doc_->m_dDpiX, dots = doc_->m_dDotsPerMmX;
     ASSERT_EQ(Store().BeginUndo(UNDO_RESIZE_ALL), 1);
@@ -221,10 +224,8 @@
     EXPECT_EQ(doc_->m_nPaperIndex, paper);
     EXPECT_EQ(doc_->m_dDpiX, dpi);
     EXPECT_EQ(doc_->m_dDotsPerMmY, dots);
-    double w = 0, h = 0;
-    Layer().GetPixelSize(&w, &h);
-    EXPECT_EQ(w, w0);
-    EXPECT_EQ(h, h0);
+    EXPECT_EQ(PixelSize().width, before.width);
+    EXPECT_EQ(PixelSize().height, before.height);
     EXPECT_EQ(Image(), 16);
     EXPECT_TRUE(BlackAt(3, 3));
 }
